The message box tests pin down the error flood and the Yes/No answers, but hardly touch warnings. Nothing checks that asking for a warning returns without running an event loop, that a repeated warning keeps to its open box, or that it opens again once closed. A mistake there could re-enter a socket handler or bury the user in boxes. Please cover these promises, including warnings given as lobby bytes and as Qt text. Also check that the error presenter reports its open box correctly through a box's life, and that closing the question counts as No.

The opening comment of this test file sums up its scope as errors shown after the handler, one box for a flood, and the Yes/No question. Warnings are missing from that summary, and the promises that are special to them have no test. `MessageBoxes` declares that `ShowWarning` returns at once and that a warning with the same text that is still open is reused instead of opening another box.

The first promise matters most. The core may ask for a warning from inside a socket notification, so a nested event loop there could deliver more socket data while the first handler is still running. If somebody replaced the modeless box with a call to `exec`, the program would still look right in casual use, and no present check is aimed at that mistake.

To detect a nested loop I need something that happens only when an event loop runs. A `QTimer` with interval 0 does that: I start it, ask for the warning inside `h.boundary.Run`, stop the timer and expect that it never fired. Measuring elapsed time would be weaker, because a slow machine could fail a correct program.

The failing case needs care too. With a nested loop, `ShowWarning` would not return until someone closed the box, so a plain test would hang instead of failing. The timer's callback therefore sets `turned` and also closes the boxes on screen. The nested loop then ends, the test goes on, and `EXPECT_FALSE(turned)` reports the mistake. Stopping the timer before the next `processEvents` matters as well, because otherwise it would close the very box the test is about to inspect.

The second promise has three parts: a repeat while the box is open, a different text, and a repeat after closing. I put them in one test, since they are stages of one box's life. It shows "slot is taken", then "room is full", then "slot is taken" again. Two boxes are expected, one for each text. After OK is clicked on the first, only "room is full" remains, and asking for "slot is taken" once more brings the count back to two.

Placing the other warning between the two identical ones is deliberate. An implementation that compared only with the latest warning would pass a test that shows the same text twice in a row, yet it would open a third box in this sequence. Counting the boxes for each text also avoids relying on the order in which `OpenBoxes` returns them, because the order of Qt's top-level widgets is not something a test should depend on.

Closing needs one more precaution. A box that deletes itself on closing probably does so through a deferred deletion, and `processEvents` called outside a running loop does not handle such deletions. In the running program the loop carries them out soon after the click. A helper that turns the loop and then sends the pending `QEvent::DeferredDelete` events brings the test close to that situation. It works whether the box is deleted on closing or merely hidden.

This is why `MessageBoxesTest` becomes a small class derived from `WindowsTest` instead of an alias. The helpers `BoxesAfterATurn` and `BoxesSaying` serve only these tests, so they belong here and not in the shared fixture. The suite keeps its name, so test filters that use it still match.

The third warning test concerns which texts count as the same. `ShowWarning` takes lobby bytes, while `ShowWarningText` takes a `QString`. With the harness's code page, the bytes "nick \xe9\xff" and the result of `h.text.ToQString` for them show the same text, so the second call should find the first box. I expect one box after both calls. These bytes are not valid UTF-8, which lets me use the same input for an error as well, because the presenter falls back to the code page for such text.

An error with that same text must still get its own box, since a warning is no substitute for a reported error. Before the error is raised, `h.errors.Box()` has to be null even though a warning is on screen. After it, two boxes show the text. This keeps the two kinds of box separate without looking into either class's private members.

`Box()` itself deserves checks inside the existing flood test. At present, right after `Run` returns, the test looks only for visible boxes, and after the user closes the box it again looks only at the screen. I add that `Box()` is null before the loop turns, equals `boxes[0]` while the box is open, and is null again after closing. A stale pointer there would mislead any code that asks for the open box, even though the screen looks right.

The code page test deletes its first box directly instead of clicking OK, which is the other way a box can go away. The header says that the pointer is cleared when the box closes or goes away, so I check it right after `delete OpenBoxes()[0]`. This also guards the following `ShowError` call, which would otherwise risk treating a deleted box as open.

For the question, the present cases include Escape, which answers No, and Enter, which answers Yes. Closing the window is a different path, because it goes through the close event rather than a key press. `Confirm` promises that this counts as No, so a case that calls `box->close()` expects false. The comment above the test has to mention closing too, otherwise it would describe only some of the cases.

I leave two things unchecked on purpose. Whether a reused warning really comes to the front depends on the window system, and a headless platform may not report it reliably. I also do not assert that a warning box is modeless, because the declared promise is only that the call returns without a nested loop, and a window-modal box opened without one would honour it. Both checks could fail a correct program, whereas each expectation I add follows from the declared behaviour or from a check that already stands.

@@ -1,6 +1,8 @@
-// Errors shown after the handler, one box for a flood; the Yes/No question.
+// Errors shown after the handler, one box for a flood; warnings that never hold up their
+// handler, one open box per text; the Yes/No question.
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -11,7 +13,24 @@
 namespace hangarnet::testing {
 namespace {
 
-using MessageBoxesTest = WindowsTest;
+class MessageBoxesTest : public WindowsTest {
+  protected:
+    // The boxes on screen after a turn of the event loop. processEvents leaves deferred
+    // deletions alone outside a running loop, so closed boxes waiting for theirs get it here.
+    static std::vector<QMessageBox*> BoxesAfterATurn() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return OpenBoxes();
+    }
+
+    // How many of the boxes on screen show exactly this text.
+    static int BoxesSaying(const QString& text) {
+        int count = 0;
+        for (QMessageBox* box : OpenBoxes())
+            if (box->text() == text) ++count;
+        return count;
+    }
+};
 
 // The 99 errors plus the thrown exception make 100 in total. The box shows the first one and
 // counts the other 99. Another error while the box is open raises the count to 100 instead of
@@ -24,6 +43,7 @@
     });
     // Boxes wait for the event loop, so none exists right after Run returns.
     EXPECT_TRUE(OpenBoxes().empty()) << "nothing opens inside the handler";
+    EXPECT_EQ(h.errors.Box(), nullptr);
 
     QApplication::processEvents();
     std::vector<QMessageBox*> boxes = OpenBoxes();
@@ -31,6 +51,7 @@
     EXPECT_EQ(boxes[0]->text(), "error 1\n\n99 more errors followed.");
     // The box is modeless, so the test goes on while it stays open.
     EXPECT_FALSE(boxes[0]->isModal());
+    EXPECT_EQ(h.errors.Box(), boxes[0]);
 
     h.errors.ShowError("while open");
     QApplication::processEvents();
@@ -41,6 +62,7 @@
     QApplication::processEvents();
     // After the box is closed, the next error starts a fresh box with no count.
     EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(h.errors.Box(), nullptr);
     h.errors.ShowError("fresh");
     QApplication::processEvents();
     boxes = OpenBoxes();
@@ -56,12 +78,73 @@
     EXPECT_EQ(OpenBoxes()[0]->text(), QString::fromUtf8("Cannot open Мир.mis"));
     // Deleting the box means the next check counts only the box opened for the second error.
     delete OpenBoxes()[0];
+    EXPECT_EQ(h.errors.Box(), nullptr);
 
     // Bytes that are not valid UTF-8 are converted through the harness's text codec instead.
     h.errors.ShowError("nick \xe9\xff");  // not UTF-8: the code page's
     QApplication::processEvents();
     ASSERT_EQ(OpenBoxes().size(), 1u);
     EXPECT_EQ(OpenBoxes()[0]->text(), h.text.ToQString("nick \xe9\xff"));
+}
+
+// A warning may be asked for inside a socket notification, so it must not turn the event loop.
+TEST_F(MessageBoxesTest, AWarningReturnsToItsHandlerWithoutTurningTheEventLoop) {
+    bool turned = false;
+    // Fires only when an event loop runs. It closes the box, so that a nested loop would end
+    // and fail the test instead of hanging it.
+    QTimer turn;
+    turn.callOnTimeout([&] {
+        turned = true;
+        for (QMessageBox* box : OpenBoxes())
+            box->close();
+    });
+    turn.start(0);
+    h.boundary.Run([&] { h.boxes.ShowWarning("slot is taken"); });
+    turn.stop();
+    EXPECT_FALSE(turned);
+
+    std::vector<QMessageBox*> boxes = BoxesAfterATurn();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text(), "slot is taken");
+    EXPECT_NE(boxes[0]->button(QMessageBox::Ok), nullptr);
+}
+
+// Only a warning that is still open stands in for the next one with the same text.
+TEST_F(MessageBoxesTest, ARepeatedWarningKeepsToItsOpenBox) {
+    h.boxes.ShowWarning("slot is taken");
+    std::vector<QMessageBox*> boxes = BoxesAfterATurn();
+    ASSERT_EQ(boxes.size(), 1u);
+    QMessageBox* const taken = boxes[0];
+
+    // The repeat finds its box although another warning came in between.
+    h.boxes.ShowWarning("room is full");
+    h.boxes.ShowWarning("slot is taken");
+    EXPECT_EQ(BoxesAfterATurn().size(), 2u);
+    EXPECT_EQ(BoxesSaying("slot is taken"), 1);
+    EXPECT_EQ(BoxesSaying("room is full"), 1);
+
+    taken->button(QMessageBox::Ok)->click();
+    boxes = BoxesAfterATurn();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->text(), "room is full");
+    h.boxes.ShowWarning("slot is taken");
+    EXPECT_EQ(BoxesAfterATurn().size(), 2u);
+    EXPECT_EQ(BoxesSaying("slot is taken"), 1);
+}
+
+// Lobby bytes and their QString are the same warning; an error with that text has its own box.
+TEST_F(MessageBoxesTest, WarningsAreMatchedByTheTextTheyShow) {
+    const std::string bytes = "nick \xe9\xff";
+    const QString shown = h.text.ToQString(bytes);
+    h.boxes.ShowWarning(bytes);
+    h.boxes.ShowWarningText(shown);
+    EXPECT_EQ(BoxesAfterATurn().size(), 1u);
+    EXPECT_EQ(BoxesSaying(shown), 1);
+    EXPECT_EQ(h.errors.Box(), nullptr);
+
+    h.errors.ShowError(bytes);
+    EXPECT_EQ(BoxesAfterATurn().size(), 2u);
+    EXPECT_EQ(BoxesSaying(shown), 2);
 }
 
 // Box texts come from the lobby and the file system: a tag is text, never a link or a picture.
@@ -101,7 +184,7 @@
     }
 }
 
-// Enter gives the same answer as Yes, and Escape the same as No.
+// Enter gives the same answer as Yes; Escape and closing the box give the same as No.
 TEST_F(MessageBoxesTest, ConfirmAnswersYesOnlyForYes) {
     struct Case {
         const char* name;
@@ -113,6 +196,7 @@
         {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {"Closed", [](QMessageBox* box) { box->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
